Prices often sit in a spreadsheet column, but the price entry dialog takes only one value per cell. Pasting several lines puts them into a single cell, which is then refused, so each price must be copied separately.

Pasting several lines from the keyboard should give one price to each security from the focused cell down, for the current day, even below the visible page. An empty line leaves its security alone. If a line is no price above 0, or there are more lines than securities left, beep and take none of them. An unusable typed cell also stops the paste. Pasting a single value stays as it is.

The dialog treats every cell as a separate piece of text. In eventFilter, once the watched edit is known to be a price cell, the code reads the modifiers and goes straight into the switch on key->key(). Nothing before that switch looks for a paste, so Ctrl+V most likely ends in the edit's own paste, which inserts the whole clipboard text into that one cell.

That text cannot survive TakeOver. It trims the text and hands it to ParseNumber, whose rule allows one number and nothing after it. A column of several prices in one cell is therefore no number, and TakeOver sets the focus on the cell, selects its text and beeps. The user gets a refusal for data that is perfectly good, and has to copy the prices one at a time.

Take a clipboard with the lines "12,50", "13,75", an empty line and "8,20", pasted into the empty first cell. Under the present code that cell probably holds all four lines at once, and the next TakeOver refuses it. No price reaches pending_. What I want is 12.5 for the first security, 13.75 for the second, nothing for the third and 8.2 for the fourth.

The obvious way would be to set the text of the cells below and mark them modified, so that TakeOver collects them later. That works only as far as the page reaches, and a list of securities is often longer than that. Scrolling during the paste to reach the rest would move the page under the user and run the take-over several times. A PriceEntry carries the number of the security and the day, and needs no cell at all. So I put the pasted prices directly into pending_ and let Refresh show those that fall on the page.

This fits what Refresh already does. It reads the price for each visible row and then lays the matching entries of pending_ over it, so pasted prices appear in their cells without any display code of their own. Prices for securities further down wait in pending_ and should show when the user scrolls there, because scrolling has to fill the page the same way. The comment in that loop speaks only of what was typed, so it has to mention pasted prices as well.

Order matters, because entries are applied in list order. If the user has typed a price into a cell and then pastes a column across it, the paste is the later action and should win. Calling TakeOver before appending the pasted prices gives that order. It also protects typed cells outside the pasted range, since Refresh overwrites the text of the cells and would otherwise lose them.

TakeOver can refuse, and then the paste is called off, just as the file comment says of a move. I considered ignoring bad text in cells that the column is about to cover. If another cell then made TakeOver fail, I would have to restore the flags I had cleared, which is more machinery than the case deserves. The user sees the offending cell selected, corrects it and pastes again.

The column is all or nothing. ParseColumn checks every line before anything changes, so a stray header or a line with two filled columns rejects the paste with one beep and leaves pending_ alone. Taking the good lines and skipping the bad ones would be worse, because part of the column may lie below the page, where the user would not notice a missing price. For the same reason a column with more lines than there are securities left is refused instead of cut short.

Pasted values need one check that typed cells do not have. The batch writer stores a price above 0, deletes on exactly -1 and ignores everything else. A pasted -1 would therefore silently delete a price, and a pasted 0 would silently do nothing, possibly for a security out of sight. ParseColumn demands a value above 0. Typed cells keep their present treatment, because TakeOver uses only the shared ParsePrice, which makes the same two tests as before: ParseNumber must succeed and FitsReal6 must hold.

An empty line inside the column needs a decision. In TakeOver an emptied cell means that the day's price is deleted, but there the user has cleared that very cell on purpose. A gap in a spreadsheet column more likely means that no price is known, and reading it as a deletion could destroy stored prices. So an empty line produces no entry, but it still counts as a line, and the following prices stay opposite their securities.

Empty lines at the end are different. A spreadsheet usually ends the last line with a line break, so a single copied value can arrive as "12,50" followed by an empty line. ClipboardLines turns "\r\n" and a lone "\r" into "\n", trims each line and drops the empty lines at the end. When fewer than two lines remain, the filter returns false and the edit pastes the text itself at its cursor, as it does for any single value today. I recognise the key with QKeyEvent::matches and QKeySequence::Paste, so the platform's other paste keys count too. The edit's context menu does not pass through this branch.

The bound deserves a worked example. With 20 securities, first_row_ at 5 and the focus in cell 10, the column starts at row 15. Five lines give 15 + 5 = 20, which is not greater than rows_.size(), so they fill rows 15 to 19. Six lines give 21, so the dialog beeps and takes nothing. With first_row_ at 0 and the focus in cell 13, four lines go to rows 13 to 16. On a page of fifteen rows, the first two show at once and the other two are held for the securities below.

One visible effect follows from going through Refresh. PriceText formats with two decimals, so a pasted 12.345 appears rounded in its cell, while pending_ keeps 12.345. Refresh sets the cell text without the modified flag, so a later TakeOver does not read the rounded text back. The precision the user pasted is what StorePrices should receive.

A test should put the four-line example on the clipboard, send the paste key to the first cell and check through Pending() that there are exactly three entries with the right numbers, prices and CurrentDay(). Further cases should cover a column that runs below the page, one that is a line too long, one with a 0 or -1 in it, and a typed price that the paste then covers. For the refused columns, the test should count one beep and find Pending() unchanged. A single value with a trailing line break should still land in the edit's text and leave Pending() empty until the next take-over.

@@ -1,17 +1,25 @@
 /*
- * Lets the user type prices for a page of securities and one day, and holds them in memory until
- * OK. TakeOver moves modified cells into pending_ under the security and day on screen, so it must
+ * Lets the user type prices for a page of securities and one day, or paste a column of them that
+ * may run on below the page, and holds them in memory until OK. A pasted column goes straight into
+ * pending_, after a TakeOver, since it can reach securities that have no cell on the page.
+ * TakeOver moves modified cells into pending_ under the security and day on screen, so it must
  * run before first_row_, rows_ or current_ changes; if it refuses a cell, the move is called off.
  * Refresh then fills the page from the price file with pending_ laid over it. hpos_ is the
  * distance of current_ from range_start_ in days, and both must change together.
  */
 #include "store/ui/price_entry_dialog.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "framework/ask_datum.h"
 #include "framework/beep.h"
@@ -33,6 +41,50 @@
 QString PriceText(double kurs) { return QString::fromStdString(FormatFixed2(kurs, 8)); }
 
 QString DateText(const Datum& d) { return QString::fromStdString(FormatDatum(d)); }
+
+// The one rule for typed and pasted numbers: none when the text is no number or the number is too
+// large for the price files.
+std::optional<double> ParsePrice(const QString& text) {
+  const std::optional<double> v = ParseNumber(text.toStdString());
+  if (!v || !FitsReal6(*v)) return std::nullopt;
+  return v;
+}
+
+// The lines of the clipboard's text without the blanks around them. Empty lines at the end are
+// dropped, because spreadsheets put a line end after the last value too: "12,50\r\n" is one line.
+QStringList ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  QStringList lines = text.split('\n');
+  for (QString& line : lines) line = line.trimmed();
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// One price of a pasted column.
+struct ColumnPrice {
+  int line;  // 0 is the line that belongs to the cell with the focus
+  double kurs;
+};
+
+// The prices of a column. An empty line gives no entry but still counts as a line, so the prices
+// after a gap stay with their securities. None when any line is not a price above 0: the batch
+// writer would delete on -1 and ignore a 0, and below the page nobody would see that happen.
+std::optional<std::vector<ColumnPrice>> ParseColumn(const QStringList& lines) {
+  std::vector<ColumnPrice> column;
+  column.reserve(static_cast<std::size_t>(lines.size()));
+  int line = 0;
+  for (const QString& text : lines) {
+    if (!text.isEmpty()) {
+      const std::optional<double> kurs = ParsePrice(text);
+      if (!kurs || *kurs <= 0) return std::nullopt;
+      column.push_back({line, *kurs});
+    }
+    ++line;
+  }
+  return column;
+}
 
 // Names compare with a-z taken as A-Z and otherwise byte by byte.
 bool OrderBefore(const std::string& a, const std::string& b) {
@@ -175,8 +227,8 @@
     const std::optional<double> now = FindPrice(home_, nummer, current_);
     QString reference = before ? PriceText(*before) : kNoReference;
     QString input = now ? PriceText(*now) : QString();
-    // What was typed and not yet written shows as the files will have it after OK: a price
-    // replaces, -1 deletes, and anything else changes nothing.
+    // What was typed or pasted and not yet written shows as the files will have it after OK: a
+    // price replaces, -1 deletes, and anything else changes nothing.
     for (const PriceEntry& e : pending_) {
       if (e.Nummer != nummer) continue;
       // A typed 0 stays in pending_ but is passed over here, so the cell goes back to what was
@@ -200,8 +252,8 @@
     const QString text = edit->text().trimmed();
     double kurs = kEmptyReal;  // an emptied cell deletes the day's price
     if (!text.isEmpty()) {
-      const std::optional<double> v = ParseNumber(text.toStdString());
-      if (!v || !FitsReal6(*v)) {
+      const std::optional<double> v = ParsePrice(text);
+      if (!v) {
         edit->setFocus(Qt::OtherFocusReason);
         edit->selectAll();
         Beep();
@@ -326,6 +378,28 @@
     if (watched == Edit(i)) cell = i;
   if (cell < 0) return Dialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (key->matches(QKeySequence::Paste)) {
+    const QStringList lines = ClipboardLines();
+    // A single value is left to the edit, which inserts it at its text cursor.
+    if (lines.size() < 2) return false;
+    const std::optional<std::vector<ColumnPrice>> column = ParseColumn(lines);
+    const auto first = static_cast<std::size_t>(first_row_ + cell);
+    // All or nothing: with 20 securities and the focus on row 15, five lines fit and six are
+    // refused as a whole.
+    if (!column || first + static_cast<std::size_t>(lines.size()) > rows_.size()) {
+      Beep();
+      return true;
+    }
+    // What was typed goes into pending_ first. Later entries win, so the pasted prices replace it,
+    // and Refresh can fill the cells anew without losing anything.
+    if (!TakeOver()) return true;
+    for (const ColumnPrice& p : *column) {
+      const Row& row = rows_[first + static_cast<std::size_t>(p.line)];
+      pending_.push_back({static_cast<std::int16_t>(row.nummer), p.kurs, current_});
+    }
+    Refresh();
+    return true;
+  }
   const bool ctrl = key->modifiers().testFlag(Qt::ControlModifier);
   const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
   switch (key->key()) {
